The grid tests barely check the numbers written beside the axes. On the default chart, it is enough that a black pixel turns up where "10" belongs, so a wrong number there goes unnoticed, and the other labels are not looked at. Grid lines at other full scales are counted but not located, and the picture comparison uses only crowded scales that are equal on both axes. Please have the tests pin down the label texts and positions at readable scales, the line positions, charts crowded on one axis only, and the absence of labels when drawing stops on an error.

The labels are what make the chart readable, and at ordinary scales the tests hardly look at them. The default test calls HasBlackIn on a small box and is satisfied by one black pixel in it. That proves that something dark is there, but not that it says "10".

Here is a concrete case. With both full scales at 50, the label "10" belongs at column 0, row 195, and the present check scans columns 0 to 12 and rows 195 to 207. If DrawGrid wrote "20" there instead, the box would still contain black pixels and the check would pass. The labels for 20, 30 and 40 have no check of their own in that test, so one of them could be missing without that test failing.

The comparison with LiteralGrid does cover label text, because it compares whole images. However, it runs only at full scales from 1000 upwards, and it always gives both axes the same value. At those scales the labels crowd into each other. A fault confined to readable scales, or to a chart crowded on one axis only, can pass it.

The line counts have a similar gap. GrayColumns(120).size() must equal c.lines, so five lines in the wrong columns satisfy the case "60" as well as five in the right ones. The default test locates its lines exactly, but the table of other full scales does not.

For the label text I want the text itself, not pixels. ChartCanvas can record its operations in a CanvasLog, and a Text operation carries the string, a box whose top-left corner is the label's corner, and both colours. This is the canvas's documented way of reporting what it drew, so the tests need nothing new from the program. Recognising digits in the bitmap would depend on the installed font, and a stored reference image would have the same problem.

I keep the log as a member of the Grid fixture and add DrawLogged, which clears it, attaches it and calls DrawGrid. Clearing it first means that an earlier draw cannot leave labels behind, whatever the canvas does with its log on a full fill. The canvas belongs to the base fixture and therefore outlives a member of Grid, so TearDown detaches the log. That also covers the cases where DrawGrid throws and the log is still attached.

I do not attach the log in every test. The test with huge full scales exists to show that drawing finishes, and recording its operations would add a cost that has nothing to do with that question. It keeps calling DrawGrid directly. I only add the matching check that state.icFullScale is taken as well, since the test sets both inputs but looks at one.

ColumnLabels and RowLabels return maps from position to text. Labels under the horizontal axis share the top row 252, which is the image height minus 13, and labels of the vertical axis all start at column 0. The two groups cannot mix at the scales I use, because the bottom labels start right of the axis at column 15 and the side labels start above row 250. A map also avoids making the drawing order part of the contract. A map would hide a label drawn twice, though, and the filters would miss one drawn somewhere else, so LabelCount checks the total number of Text operations.

For the default chart I write the expected positions as plain numbers. Ten volts are 58 pixels, so the labels, each starting one volt left of its line, begin at columns 67, 125, 183 and 241. Ten amperes are 50 pixels, so the labels, each starting one ampere above its line, begin at rows 195, 145, 95 and 45. In the example above, a "20" at row 195 now differs from the expected "10" and the test fails. I also check that every label is black on a white box, and the existing pixel checks stay, because they show that the text reaches the bitmap.

For other readable scales, a table lists the texts literally and ScreenX and ScreenY give the positions, as LiteralGrid does. A full scale of 20 must give only "10" on each axis, and 100 must give "10" to "90". Full scales of -50, 0.5 and 10 must give none, the last because the loop stops before the full scale itself. At 100 the columns are 29 pixels apart and the rows 25, so I expect no label to cover another. I deliberately leave 10.5 out of this table: its side label would start above the top of the image, and how such a label is logged would be a separate question. The same loop compares the image with LiteralGrid, which now checks readable scales too.

The line table keeps its counts and gains the positions. After each draw, the expected set is built from the multiples of ten below the full scale that DrawGrid left in the state. For "60" that means the columns of 10, 20, 30, 40 and 50, and five lines shifted by one pixel no longer pass. The literal count remains useful, because it does not depend on the loop that builds the set.

The crowded comparison becomes a table of pairs. The five scales it has today stay as equal pairs, and I add 1000 with 50 both ways round, 12345 with 60, and 55 with 87654.5. The length of a tick on one axis depends on the scale of the other, so a tick can be several pixels long beside a crowded column of labels. Equal crowded scales never produce that combination. I have not read the look-ahead itself, but LiteralGrid is its stated reference, so it should hold for unequal scales as well.

The error tests should say something about labels too. When the vertical full scale is "5O", the image is left blank, so no label may be drawn. When a full scale is 0, drawing stops at the first tick, and in LiteralGrid's order the label comes after the tick and the line. I therefore expect zero labels in all three cases, and the messages and pixel checks there remain as they are.

The maps use std::string instead of QString, so that a mismatch prints readable text and the expected values can be ordinary literals. The labels are plain decimal integers, so the conversion loses nothing. The whole change stays within the test file and leaves DrawGrid and the canvas untouched.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "canvas/canvaslog.h"
 #include "core/numbertext.h"
 #include "tests/chart/chartfixture.h"
 
@@ -15,6 +21,16 @@
 
 class Grid : public ChartFixture {
  protected:
+  // The log is gone before the canvas is.
+  void TearDown() override { canvas.SetLog(nullptr); }
+
+  // Draws the grid and keeps its operations in the log, in place of those of the last call.
+  void DrawLogged() {
+    log.clear();
+    canvas.SetLog(&log);
+    DrawGrid(params, canvas, state);
+  }
+
   // Columns of row y painted gray (the vertical grid lines crossing that row).
   std::set<int> GrayColumns(int y) const {
     std::set<int> columns;
@@ -38,10 +54,39 @@
     }
     return false;
   }
+  // The logged labels under the horizontal axis, by the column each one starts at.
+  std::map<int, std::string> ColumnLabels() const {
+    std::map<int, std::string> labels;
+    for (const CanvasOperation& op : log) {
+      if (op.kind == CanvasOperation::Kind::Text && op.box.top() == kImage.height() - 13) {
+        labels[op.box.left()] = op.text.toStdString();
+      }
+    }
+    return labels;
+  }
+  // The logged labels of the vertical axis, by the row each one starts at.
+  std::map<int, std::string> RowLabels() const {
+    std::map<int, std::string> labels;
+    for (const CanvasOperation& op : log) {
+      if (op.kind == CanvasOperation::Kind::Text && op.box.left() == 0) {
+        labels[op.box.top()] = op.text.toStdString();
+      }
+    }
+    return labels;
+  }
+  // All logged labels, wherever they are.
+  std::size_t LabelCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const CanvasOperation& op) {
+          return op.kind == CanvasOperation::Kind::Text;
+        }));
+  }
+
+  CanvasLog log;
 };
 
 TEST_F(Grid, DefaultsDrawAxesLinesAndLabelsEveryTenUnits) {
-  DrawGrid(params, canvas, state);
+  DrawLogged();
   EXPECT_EQ(state.rect.right, 305);
   EXPECT_EQ(state.rect.bottom, 265);
   EXPECT_EQ(state.vceFullScale, 50);
@@ -66,6 +111,17 @@
   EXPECT_EQ(At(15, 200), colors::kGray);
   EXPECT_TRUE(HasBlackIn(0, 195, 13, 208));
   EXPECT_EQ(canvas.PenColor(), colors::kBlack);
+  // Each label starts one volt left of its line, or one ampere above it.
+  EXPECT_EQ(ColumnLabels(),
+            (std::map<int, std::string>{{67, "10"}, {125, "20"}, {183, "30"}, {241, "40"}}));
+  EXPECT_EQ(RowLabels(),
+            (std::map<int, std::string>{{195, "10"}, {145, "20"}, {95, "30"}, {45, "40"}}));
+  EXPECT_EQ(LabelCount(), 8u);
+  for (const CanvasOperation& op : log) {
+    if (op.kind != CanvasOperation::Kind::Text) continue;
+    EXPECT_EQ(op.color, colors::kWhite);
+    EXPECT_EQ(op.textColor, colors::kBlack);
+  }
 }
 
 TEST_F(Grid, FullScaleDecidesTheLines) {
@@ -81,10 +137,16 @@
     Set(DesignInput::IcFullScale, "50");
     DrawGrid(params, canvas, state);
     EXPECT_EQ(GrayColumns(120).size(), c.lines) << c.fullScale;
+    std::set<int> columns;
+    for (int n = 10; n < state.vceFullScale; n += 10) columns.insert(ScreenX(state, n));
+    EXPECT_EQ(GrayColumns(120), columns) << c.fullScale;
     Set(DesignInput::VceFullScale, "50");
     Set(DesignInput::IcFullScale, c.fullScale);
     DrawGrid(params, canvas, state);
     EXPECT_EQ(GrayRows(100).size(), c.lines) << c.fullScale;
+    std::set<int> rows;
+    for (int n = 10; n < state.icFullScale; n += 10) rows.insert(ScreenY(state, n));
+    EXPECT_EQ(GrayRows(100), rows) << c.fullScale;
   }
 }
 
@@ -123,12 +185,54 @@
   return canvas.Image();
 }
 
+TEST_F(Grid, ReadableScalesLabelEachLineOnBothAxes) {
+  // Up to 100 the lines are far enough apart that no label covers another.
+  const struct {
+    const char* fullScale;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"-50", {}},
+      {"0.5", {}},
+      {"10", {}},
+      {"20", {"10"}},
+      {"45", {"10", "20", "30", "40"}},
+      {"60", {"10", "20", "30", "40", "50"}},
+      {"100", {"10", "20", "30", "40", "50", "60", "70", "80", "90"}},
+  };
+  for (const auto& c : cases) {
+    Set(DesignInput::VceFullScale, c.fullScale);
+    Set(DesignInput::IcFullScale, c.fullScale);
+    DrawLogged();
+    std::map<int, std::string> columns;
+    std::map<int, std::string> rows;
+    int n = 0;
+    for (const std::string& label : c.labels) {
+      n += 10;
+      columns[ScreenX(state, n - 1)] = label;
+      rows[ScreenY(state, n + 1)] = label;
+    }
+    EXPECT_EQ(ColumnLabels(), columns) << c.fullScale;
+    EXPECT_EQ(RowLabels(), rows) << c.fullScale;
+    EXPECT_EQ(LabelCount(), 2 * c.labels.size()) << c.fullScale;
+    EXPECT_EQ(canvas.Image(), LiteralGrid(params, state)) << c.fullScale;
+  }
+}
+
 TEST_F(Grid, CrowdedScalesLookExactlyAsEveryLineDrawn) {
-  for (const char* fullScale : {"1000", "2999", "12345", "87654.5", "250000"}) {
-    Set(DesignInput::VceFullScale, fullScale);
-    Set(DesignInput::IcFullScale, fullScale);
-    DrawGrid(params, canvas, state);
-    EXPECT_EQ(canvas.Image(), LiteralGrid(params, state)) << fullScale;
+  const struct {
+    const char* volts;
+    const char* amperes;
+  } cases[] = {
+      {"1000", "1000"}, {"2999", "2999"}, {"12345", "12345"}, {"87654.5", "87654.5"},
+      {"250000", "250000"},
+      // Crowded on one axis only: the ticks of the crowded axis are longer.
+      {"1000", "50"}, {"50", "1000"}, {"12345", "60"}, {"55", "87654.5"},
+  };
+  for (const auto& c : cases) {
+    Set(DesignInput::VceFullScale, c.volts);
+    Set(DesignInput::IcFullScale, c.amperes);
+    DrawGrid(params, canvas, state);
+    EXPECT_EQ(canvas.Image(), LiteralGrid(params, state)) << c.volts << " V, " << c.amperes << " A";
   }
 }
 
@@ -139,6 +243,7 @@
     Set(DesignInput::IcFullScale, fullScale);
     DrawGrid(params, canvas, state);
     EXPECT_EQ(state.vceFullScale, ParseNumber(QString::fromLatin1(fullScale)));
+    EXPECT_EQ(state.icFullScale, ParseNumber(QString::fromLatin1(fullScale)));
   }
 }
 
@@ -146,7 +251,8 @@
   DrawGrid(params, canvas, state);  // a full grid to paint over
   Set(DesignInput::VceFullScale, "80");
   Set(DesignInput::IcFullScale, "5O");
-  EXPECT_EQ(ErrorOf([&] { DrawGrid(params, canvas, state); }), NotANumber("5O"));
+  EXPECT_EQ(ErrorOf([&] { DrawLogged(); }), NotANumber("5O"));
+  EXPECT_EQ(LabelCount(), 0u);
   // Left blank white, with the new horizontal scale already taken and the old vertical one kept.
   EXPECT_EQ(canvas.Image(), [] {
     QImage white(kImage, QImage::Format_RGB32);
@@ -159,15 +265,17 @@
 
 TEST_F(Grid, ZeroFullScaleStopsAtTheFirstMapping) {
   Set(DesignInput::IcFullScale, "0");
-  EXPECT_EQ(ErrorOf([&] { DrawGrid(params, canvas, state); }), kDivideByZero);
+  EXPECT_EQ(ErrorOf([&] { DrawLogged(); }), kDivideByZero);
   EXPECT_EQ(At(0, 250), colors::kBlack);  // the axes were drawn
   EXPECT_TRUE(GrayColumns(120).empty());
+  EXPECT_EQ(LabelCount(), 0u);
 
   // With the horizontal scale at 0 the vertical loop never runs: the first horizontal tick fails.
   Set(DesignInput::VceFullScale, "0");
   Set(DesignInput::IcFullScale, "50");
-  EXPECT_EQ(ErrorOf([&] { DrawGrid(params, canvas, state); }), kDivideByZero);
+  EXPECT_EQ(ErrorOf([&] { DrawLogged(); }), kDivideByZero);
   EXPECT_TRUE(GrayRows(120).empty());
+  EXPECT_EQ(LabelCount(), 0u);
 }
 
 }  // namespace
